The box that asks for the local player's name accepts whatever is left in it. An emptied field gives a player without a name, "Waiting" is the word that marks a missing opponent, and the caller's own name makes both players look the same, so nothing tells their turns apart. While the call goes on, a blank name, "Waiting" and the caller's name in any letter case should be refused. The box should then say why and ask again, starting from the configured sysop's name. An accepted name should work as it does today.

ask_local_players_name starts from config.sysop_name, lets edit_field change it once, applies name_case and returns the result. Nothing looks at the text in between. play_local_game then only cuts it to kNameCapacity and pairs it with the caller's name, which is cut the same way. Whatever stands in the field when Enter is pressed therefore becomes one of the two players.

The names matter because they are the players' only identity in the game. play_turns builds a Seat from player_to_move(game.record) and GameStore::console, and that name is all the seat says about who is at the board. If both players have the same name, the seat is the same for every turn. The line with "'s move..." is then the same too, so neither play_game nor the two people can tell from it whose turn it is. The scores are probably kept by name as well, which would put a win and a loss on one player.

The other two cases are separate faults. A blank name leaves "'s move..." with nothing in front of it. "Waiting" is kWaiting, the name by which a record marks a free slot or a missing opponent. A game with a real player of that name may be taken for one that still waits for somebody. The door has a way to refuse callers by reserved words, but the local player's name never passes through it.

I put the check in ask_local_players_name, because that is where the sysop can still correct the answer. Checking in play_local_game would mean opening the box again from outside, or quietly substituting a name nobody chose. A substitute is also unsafe: when the sysop is logged in as the caller, the configured name is exactly the one that collides. So the function repeats the edit until the name is usable, and a small helper, name_objection, gives the reason as text, or an empty string when there is no objection.

For the two comparisons I use name_refused from door/startup.h. Its contract is the same letters in any case, with blanks around the name aside, which is how callers are already told apart. A plain == would let a case difference or a trailing blank through, and the two names would still look alike on the screen. The blank test comes first and is a simple search for a character other than a space, so it does not rely on how name_refused treats an empty text.

The check has to see the name as the record will hold it. Two long names can differ only after character 30 and become equal once they are cut. I therefore move the cut to kNameCapacity into ask_local_players_name, before the check, and pass in the caller's name already cut. This means play_local_game must work out caller before it asks for the local player. That only reads call.session.user_name, so nothing is sent or asked in a different order.

Take a caller named "Guest Player" while the sysop types "guest player". Today name_case should turn that into "Guest Player", and the match starts with two identical names. With the check, the box is drawn again with " The caller already plays under that name. " on its bottom edge, and the field holds the configured name once more. If the sysop then types "House Player", that name is returned and play goes on. An emptied field, which today returns an empty string, leads to " Please enter a name. " instead.

The reason goes on row 12, the bottom edge of the box, because row 11 is taken by the label and the field. Row 12 also lies inside the rectangle that save_region stores, so restore_region removes the text with the box. Redrawing the box on each pass wipes an earlier reason. The region is saved once before the loop and restored once after it, which keeps the region stack balanced however often the question is put. I start each pass from config.sysop_name, so after a blank answer Enter alone is enough whenever the configured name is itself usable.

A requested exit must still end the asking. The loop condition tests call.session.exit_requested, and the existing guard around edit_field stays. When the call ends, the name is returned as it stands, even if it would have been refused. Insisting on a good name there would loop forever whenever the configured name is itself refused, since no more keys are coming.

A test should feed the box an emptied field, "waiting" and the caller's name in another letter case, each followed by a good name, and check that the good name is the one in the game. It should also check that a usable name is taken at the first Enter, that two names equal in their first 30 characters are refused, and that an exit request during the question lets play_local_game return.

@@ -2,8 +2,9 @@
  * Runs a match in which the local player and the caller share one call, taking turns at the same
  * board. The setup questions are asked once, then each round builds a fresh record, hands its
  * turns one by one to play_game and asks about a rematch. The record decides whose turn it is, so
- * nothing here keeps a turn counter. A requested exit ends each loop, and the functions then still
- * return a usable value.
+ * nothing here keeps a turn counter. It tells the players apart by name, so the local player is
+ * asked again for a name that is blank, reserved or the caller's own. A requested exit ends each
+ * loop, and the functions then still return a value to go on with.
  */
 #include "game/local_game.h"
 
@@ -14,6 +15,7 @@
 #include "door/input.h"
 #include "door/output.h"
 #include "door/session.h"
+#include "door/startup.h"
 #include "game/config.h"
 #include "game/field_editor.h"
 #include "game/game_file.h"
@@ -64,19 +66,39 @@
     return answer;
 }
 
-// The name box on the sysop's screen alone; the caller sees nothing of it.
-std::string ask_local_players_name(Call& call, const GameConfig& config) {
-    std::string name = config.sysop_name;
+// Why the local player cannot play under the name, as the name box shows it; empty when nothing
+// stands against it. Both names come as the record keeps them, cut to kNameCapacity.
+std::string name_objection(const std::string& name, const std::string& caller) {
+    if (name.find_first_not_of(' ') == std::string::npos) return " Please enter a name. ";
+    // A record marks a missing opponent with this word.
+    if (name_refused(name, kWaiting)) return std::string(" The name ") + kWaiting + " marks an empty place. ";
+    if (name_refused(name, caller)) return " The caller already plays under that name. ";
+    return "";
+}
+
+// The name box on the sysop's screen alone; the caller sees nothing of it. Asks until the name,
+// cut to what the record keeps, is one the match can use beside the caller's.
+std::string ask_local_players_name(Call& call, const GameConfig& config, const std::string& caller) {
+    const std::string label = "Name of Local Player: ";
+    std::string name;
+    std::string objection;
     save_region(call.regions, 2, 10, 80, 13);
-    draw_box(2, 10, 78, 12, kWhite, kBlue);
-    const std::string label = "Name of Local Player: ";
-    console_set_attr(kBoxAttr);
-    fast_write({4, 11}, kBoxAttr, label);
-    move_cursor({4 + static_cast<int>(label.size()), 11});
-    // With no edit, the configured sysop's name stands.
-    if (!call.session.exit_requested) edit_field(call, name, kNameFieldWidth);
+    do {
+        // With no edit, the configured sysop's name stands.
+        name = config.sysop_name;
+        // Drawn anew for each try, which wipes the objection to the try before.
+        draw_box(2, 10, 78, 12, kWhite, kBlue);
+        console_set_attr(kBoxAttr);
+        fast_write({4, 11}, kBoxAttr, label);
+        // On the bottom edge of the box, since the field takes up the row inside it.
+        if (!objection.empty()) fast_write({4, 12}, kBoxAttr, objection);
+        move_cursor({4 + static_cast<int>(label.size()), 11});
+        if (!call.session.exit_requested) edit_field(call, name, kNameFieldWidth);
+        name = name_case(name).substr(0, kNameCapacity);
+        objection = name_objection(name, caller);
+    } while (!objection.empty() && !call.session.exit_requested);
+    // After a requested exit the name is returned as it stands, objection or not.
     console_set_attr(kPlainAttr);
-    name = name_case(name);
     // Must name the same rectangle as save_region above.
     restore_region(call.regions, 2, 10, 80, 13);
     return name;
@@ -86,6 +108,7 @@
 void play_turns(Call& call, const GameConfig& config, GameInHand& game) {
     do {
         // Read from the record anew for each turn, because play_game changes it.
+        // The name alone says who is at the board, which is why the two names must differ.
         const Seat seat{player_to_move(game.record), GameStore::console};
         cursor_to(call, 1, 20);
         in_colour(call, "\x1b[0;34m");
@@ -122,8 +145,9 @@
     clear_local_game_request(call);
     const bool local_player_first = ask_who_goes_first(call) == "S";
     in_colour(call, "\x1b[44m\x1b[0;37m");
-    const std::string local_player = ask_local_players_name(call, config).substr(0, kNameCapacity);
+    // Settled before the local player is asked, whose name is checked against it.
     const std::string caller = call.session.user_name.substr(0, kNameCapacity);
+    const std::string local_player = ask_local_players_name(call, config, caller);
     // These refer to the two strings above, which outlive the loop; the order chosen once holds
     // for every rematch.
     const std::string& first = local_player_first ? local_player : caller;
